When a gallery takes longer than 30 s to answer a command, `command()` gives up, but the reply can still arrive. The next command then receives it as its own answer, and every later answer is one behind, so a test fails far from the real cause. A late reply should never be taken for the answer to a later command, including the sync command in `signalLines()`. While a reply is outstanding, a new command should not be sent. If its own 30 s run out that way, return an empty string and warn, naming both commands. A restarted gallery begins clean.

The present `command()` writes the line, starts a 30 s `QDeadlineTimer` and reads until `m_protocol.isReply` accepts a line. Other lines go to `m_signals` unless `isDropped` rejects them. When the time runs out, it returns an empty `QString` and keeps no record that the gallery still has a command to answer. The file comment states the assumption behind this: replies carry nothing that ties them to a command, so commands go out one at a time. A timeout breaks that assumption, because the next call writes a second command while the first is still unanswered.

The timeline gallery shows the effect, since its test sends `collapse` and expects `ok 284`, and also asks for `height`. Suppose `collapse` needs 31 s. The first call returns an empty string after 30 s. A following `command("height")` writes its line at once and about a second later reads `ok 284`, which passes `isReply` and is returned as the height. The real `height 284` stays in the pipe and becomes the answer to whatever comes next. One slow reply therefore shifts all the later ones by one.

`point()` makes this worse, because it parses whatever it is given. If `where` is the command that follows the slow `collapse`, the words are `ok` and `284`, and the result is `QPoint(284, 0)`. That looks like a real position, so a test would probably click there and fail on something unrelated. An empty reply gives (0, 0), which is at least the documented result of a timeout.

`signalLines()` is affected too. It relies on the sync command's reply coming after every signal printed earlier. If an older reply is still on its way, that reply ends the sync call early. Signals printed between the old reply and the real sync reply are then missing from this result and turn up in the next one.

The cure has to come from ordering, because a reply has no identifier that I could compare. If a command ran out of time and the program still runs, the next reply-shaped line belongs to that command. So I remember that a reply is overdue, and the next `command()` reads up to that reply, discards it, and only then writes its own line. Signals met on the way are queued exactly as before, because they are real output of the widget whichever command caused them.

An alternative is to send the new command at once and count how many replies to skip. That also restores the order, but it lets commands pile up on a gallery that is stuck, and they all run later, when their callers have long given up. Holding the command back keeps the rule of one command at a time, and it means that at most one reply can ever be overdue. A single remembered command is then enough, and no counter is needed. Throwing away whatever is buffered before each write would not be enough, because a late reply can just as well arrive after the write.

The record must belong to one gallery object and survive between calls. `m_process` is a `QProcess`, so I can keep the unanswered command on it as a dynamic property, which leaves the matter inside this one source file. A static variable would be wrong, because two galleries in the same test would share it. I test the property with `isValid()` rather than looking for an empty string, so even an empty command line is remembered properly. Setting an invalid `QVariant` removes the property again.

Both waits share the one 30 s budget. Giving the new command a fresh 30 s after the overdue reply would let a single call last up to a minute, and callers are promised an empty reply after 30 s. The price is that a command sent late in the budget has little time left. If `collapse` is answered 29 s into the next call, `height` gets about one second. Should that not suffice, `height` becomes the overdue command in its turn, and the replies still match their commands.

Under the new code the earlier example goes as follows. The `collapse` call still returns an empty string after 30 s and leaves `collapse` noted. The `height` call reads `ok 284` about a second later, discards it and clears the note. Then it writes `height` and returns `height 284`. If `where` comes next instead, `point()` parses the genuine answer to `where`.

A command that is held back for the whole 30 s returns an empty string, just as a timeout does. By itself that would be confusing, since the command was never written and the fault lies with an earlier one. A `qWarning` that names both commands points the reader to the right place. It appears only in that case, so a gallery that answers in time prints nothing new.

`signalLines()` also reads lines itself while it waits for `count` signals, and today it silently skips replies there. An overdue reply can arrive during that loop. If it were skipped without clearing the note, the sync command after it would wait for a reply that has already come, and it would never be sent. So a reply read in that loop has to clear the note. When nothing is overdue, clearing does nothing, and the line is skipped as it is now.

An ended program needs some care. A command that gets no answer because the process is no longer running should not be noted, since no reply can follow. If a reply was already overdue when the program ended, it may still sit among the buffered output, so `stop()` must leave the note alone. `start()` is where it is cleared, because a new program cannot owe the reply of an old one. Nothing else in `start()` has to change, as lines before the ready line are already discarded.

The scheme depends on the gallery answering each command with exactly one line. A gallery that swallowed a command would leave the note in place, and each later command would wait for a reply that never comes. Today such a gallery would cost one 30 s wait and then recover. I accept this, because one reply per command is the stated contract, and the warning names the command that was swallowed.

A test could use a small gallery whose command sleeps past 30 s and then prints a signal and a reply. It should check that the first call is empty, that the next command gets its own answer, and that the late signal still shows up in `signalLines()`. A second case could let the late reply arrive during the wait for signals and check that the sync command still works. Both are slow because of the fixed 30 s, so whether they belong in the regular run still has to be decided. For galleries that answer in time, the sequence of write, read and return stays the same.

@@ -2,7 +2,9 @@
  * Sorts a gallery's mixed output into replies and signals. command() reads until a line passes
  * isReply and queues the others in m_signals, apart from background lines; signalLines() later
  * hands over that queue and empties it. Replies carry nothing that ties them to a command, so
- * commands go out one at a time, each waiting for its answer.
+ * commands go out one at a time, each waiting for its answer. When a command runs out of time,
+ * its reply is overdue: it may still come, and must then not pass for the answer to the next
+ * command. The overdue command is noted on m_process, and no other goes out before its reply.
  */
 #include "tests/gui/GalleryProcess.h"
 
@@ -10,10 +12,41 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmarinth::test {
+
+namespace {
+
+// A dynamic property of the QProcess. While a reply is overdue it holds the command that ran out
+// of time; otherwise it is not set.
+constexpr char unansweredProperty[] = "unansweredCommand";
+
+bool isReplyOverdue(const QProcess &process)
+{
+    return process.property(unansweredProperty).isValid();
+}
+
+QString unansweredCommand(const QProcess &process)
+{
+    return process.property(unansweredProperty).toString();
+}
+
+void noteUnanswered(QProcess &process, const QString &line)
+{
+    process.setProperty(unansweredProperty, line);
+}
+
+// For when the overdue reply has come, or can no longer come.
+void forgetUnanswered(QProcess &process)
+{
+    // An invalid QVariant removes a dynamic property.
+    process.setProperty(unansweredProperty, QVariant());
+}
+
+} // namespace
 
 GalleryProcess::GalleryProcess(const QString &program, Protocol protocol)
     : m_program(program), m_protocol(std::move(protocol))
@@ -29,6 +62,8 @@
 {
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // A reply that an earlier program still owed cannot come from the new one.
+    forgetUnanswered(m_process);
     m_process.setProcessEnvironment(environment);
     m_process.start(TestEnv::binaryDir() + QLatin1Char('/') + m_program, args);
     if (!m_process.waitForStarted(10000))
@@ -49,6 +84,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The note of an overdue reply stays until start(), since that reply may be among the output
+    // that is left to read.
     // End of input is what makes a gallery built on GalleryInput quit by itself; the kill is for
     // one that does not.
     m_process.closeWriteChannel();
@@ -60,15 +97,33 @@
 
 QString GalleryProcess::command(const QString &line)
 {
+    // One 30 s budget covers the wait for an overdue reply and the wait for this command's own.
+    QDeadlineTimer by(30000);
+    // Signals on the way are queued, whichever command the reply belongs to.
+    const auto readReply = [this, &by](QString *reply) {
+        while (readLine(reply, int(by.remainingTime()))) {
+            if (m_protocol.isReply(*reply))
+                return true;
+            if (!isDropped(*reply))
+                m_signals.append(*reply);
+        }
+        return false;
+    };
+    QString got;
+    if (isReplyOverdue(m_process)) {
+        if (!readReply(&got)) {
+            qWarning("GalleryProcess: \"%s\" not sent, still no reply to \"%s\"",
+                     qUtf8Printable(line), qUtf8Printable(unansweredCommand(m_process)));
+            return QString();
+        }
+        forgetUnanswered(m_process);
+    }
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    QString got;
-    QDeadlineTimer by(30000);
-    while (readLine(&got, int(by.remainingTime()))) {
-        if (m_protocol.isReply(got))
-            return got;
-        if (!isDropped(got))
-            m_signals.append(got);
-    }
+    if (readReply(&got))
+        return got;
+    // A program that has ended owes nothing more.
+    if (m_process.state() != QProcess::NotRunning)
+        noteUnanswered(m_process, line);
     return QString();
 }
 
@@ -96,7 +151,7 @@
 {
     const QStringList w = command(line).split(QLatin1Char(' '));
     // For "at 40 25" this gives (40, 25). Missing words count as 0, so a command that timed out
-    // yields (0, 0).
+    // or was never sent yields (0, 0).
     return QPoint(w.value(1).toInt(), w.value(2).toInt());
 }
 
@@ -104,9 +159,14 @@
 {
     QString got;
     QDeadlineTimer by(20000);
-    while (m_signals.size() < count && readLine(&got, int(by.remainingTime())))
-        if (!m_protocol.isReply(got) && !isDropped(got))
+    while (m_signals.size() < count && readLine(&got, int(by.remainingTime()))) {
+        // No command is waiting here, so a reply can only be the overdue one. Unless the note of
+        // it goes, the sync command below would wait for it in vain.
+        if (m_protocol.isReply(got))
+            forgetUnanswered(m_process);
+        else if (!isDropped(got))
             m_signals.append(got);
+    }
     // Its reply comes after all signals printed earlier, and command() queues those on the way.
     // With count 2 and three signals printed, the loop may stop at two and this call adds the
     // third.
